Several layout rules of a joint chain are written twice and agree only by hand: which bodies get a slot, how many rows a joint kind has against the height of its block, and where blocks go. BigJacobianPatch also takes its columns from the bodies, so when two chains share a body, numbering the second chain puts the first chain's blocks in the wrong columns. State each of these rules once, and make a chain's blocks follow its own numbering. Joints appended since the last set-up, and bodies without a slot, should be left out of the system instead of overwriting other entries.

A chain's layout consists of slots for its bodies, which set the columns, and runs of rows for its joints. The code derives both correctly in the ordinary case, but it states the rules in pairs, and nothing except comments keeps the two halves of each pair together. A new joint kind, or a change to an existing one, has to be made in several functions at once, and a half that is forgotten fails silently.

The first pair is SlotsWith and NbreOp. SlotsWith predicts how many slots a chain would need with one more joint, and NbreOp gives the slots out. Both skip a body met before, and both make an exception for the second body of a fixed joint, which takes a new slot each time. If the two drifted apart, Append could accept a joint for which NbreOp has no slot left.

The second pair is RowsOfType and Block. One switch says that a rigid joint has 4 rows, a pivot 5, and fixed and ball joints 3. The other switch picks the function that builds the block. The comment above RowsOfType already warns that a block taller than its count would run into the next joint's rows. The knowledge that a fixed joint's second body is an anchor is spread further still, over SlotsWith, Append, NbreOp and Block.

The third pair is BigJacobianPatch and BigJacobian, which walk joints and sides with nearly the same loop. Both compute the column as 6 times the body's jointSlot, and this is more than untidiness. The field lives on the body, so it holds the number given by whichever chain was numbered last, as the comment on NbreOp says.

Take chain one as a rigid joint A-B and chain two as a rigid joint B-C, with both set up in that order. The first set-up gives A slot 0 and B slot 1; the second gives B slot 0 and C slot 1. If BigJacobianPatch now runs on chain one with firstRow 12, A's block goes to rows 12 to 15 and columns 0 to 5, and B's block goes to the same rows and columns and overwrites it. Columns 6 to 11 of those rows get nothing. With the new lines, B is looked up in chain one's own slots table, which still says 1, so its block goes to columns 6 to 11 and A's block survives.

The joint solver gets round this today by calling NbreOp on the head just before BigJacobianPatch, so its results are right and stay as they are. Any other caller has to know the same trick. The head already keeps the table that answers the question, so reading it there removes the hidden ordering requirement without any new state.

I considered having BigJacobianPatch call NbreOp itself. That would also give the right columns, but a function that writes a matrix would then renumber the bodies as a side effect, and another chain's jointSlot values would change under a caller that had just set them. A lookup among at most 32 entries is cheap beside building a block, and it changes nothing on the bodies.

The lookup has to run from the last slot to the first. A body can hold two slots if it is the second body of a fixed joint and also appears elsewhere, as the shared FIXED body could. NbreOp writes jointSlot on each new slot, so the body ends up with the latest one. Searching backwards gives that same answer, so a chain that has just been numbered gets the columns it gets today.

For the joint kinds I put one table at the top, with the row count, the CMatrix_MxN member that builds the block, and a flag for a second body that is an anchor. RowsOfType, Block, Append and the slot rule all read it. The row count and the block function now stand on one line, so whoever adds a kind sees both. An unknown type still gives -1 from RowsOfType and false from Block, because the table has no entry for it.

The slot rule becomes a small function template, because SlotsWith works on const bodies while NbreOp needs to store modifiable ones. It keeps counting past the limit but stores nothing beyond PHYSIC_JOINT_SLOTS, so SlotsWith can still report that a chain is too long. NbreOp caps the result at the limit, as it does now. The null that Fixe passes stands for an anchor still to be made, so it must count, whereas a null body inside the chain gets no slot; the chain walk skips such bodies before it reaches the rule.

The shared block walk also settles a question about stale tables. A record starts with jointIndex 0, and the current guard only rejects an index below 0 or at least rowCapacity. Suppose a one-joint chain is set up and a ball joint is then appended without another set-up. The new joint passes the guard with index 0, and its blocks go to the first joint's rows. The new walk counts positions along the chain and stops at chainLength, so the appended joint is left out until the next set-up.

A body with no slot needs similar care. Append counts from the record it is called on, so calls on a later record can grow a chain past the limit, and NbreOp then leaves some bodies without a slot. Their jointSlot is whatever it was before, and their blocks go to a column that belongs to another body. The lookup returns -1 for them and the block is skipped. The joint's other side is still written, which leaves that row incomplete but does not corrupt anyone else's entries.

The other results should not move. For a rigid A-B followed by fixing B, the slots are still A 0, B 1 and the anchor 2, and the fixed joint still has no block for its second side. BigJacobian keeps its bounds test and its plain, untransposed output. PatchMatandtMat is not involved beyond receiving the same target row as two arguments, firstRow and the joint's row start, and jointSlot is still written on the bodies for whoever reads it.

Tests should pin the shared-body case first: set up both chains, patch the first, and compare it with the same patch made before the second chain was numbered. A second case should append a joint after the set-up and check that the first joint's rows are untouched, then set up again and find the new rows. It is also worth checking, for every kind, that the block's height equals RowsOfType, and that a chain at exactly 32 slots still accepts a joint between two of its own bodies.

@@ -11,8 +11,9 @@
 // deletes and frees chains, and Append adds joints at the tail. Called on the head, setupJacobian
 // numbers the joints, gives the bodies slots and the joints runs of rows, and keeps these tables
 // on the head. BigJacobianPatch and BigJacobian then write a joint's blocks at its row and at
-// column 6 * jointSlot. BigJacobianPatch relies on an earlier setupJacobian, which has to run
-// again after the chain changes; BigJacobian runs it itself.
+// column 6 * slot, both read from the head's tables, so another chain that shares a body may be
+// numbered in between. BigJacobianPatch relies on an earlier setupJacobian and leaves out the
+// joints added since; BigJacobian runs it itself.
 CPhysicObject *NewJointAnchor() {
     CPhysicObject *b = new CPhysicObject();
     b->isAnchor = 1;
@@ -22,6 +23,61 @@
 // --- Chain construction -------------------------------------------------
 
 namespace {
+
+// What sets the joint kinds apart in the layout of a chain. A new kind needs a line here and
+// nothing else in this file but the functions that add it.
+struct JointKind {
+    int type;
+    // Rows of the joint; the height of the blocks that `block` makes.
+    int rows;
+    void (CMatrix_MxN::*block)(const CVector &r, float s);
+    // The second body is an anchor: it takes a new slot for each joint, has no block and is not
+    // flagged as jointed.
+    bool anchored;
+};
+
+const JointKind JOINT_KINDS[] = {
+    {PHYSIC_JOINT_RIGID, 4, &CMatrix_MxN::Jacobian, false},
+    {PHYSIC_JOINT_FIXED, 3, &CMatrix_MxN::Jacobian3, true},
+    {PHYSIC_JOINT_PIVOT, 5, &CMatrix_MxN::JacobianPivot, false},
+    {PHYSIC_JOINT_BALL, 3, &CMatrix_MxN::Jacobian3, false},
+};
+
+// Null for an unknown type.
+const JointKind *KindOf(int type) {
+    for (const JointKind &k : JOINT_KINDS)
+        if (k.type == type) return &k;
+    return nullptr;
+}
+
+bool SecondIsAnchor(int type) {
+    const JointKind *kind = KindOf(type);
+    return kind && kind->anchored;
+}
+
+// The slot rule: a body met before keeps its first slot, unless it always takes a new one. n slots
+// are asked for so far; returns the count with b. Slots past PHYSIC_JOINT_SLOTS are counted but
+// not stored, so taken needs no more entries than that.
+template <class Body>
+int TakeSlot(Body **taken, int n, Body *b, bool always) {
+    if (!always)
+        for (int k = 0; k < n && k < PHYSIC_JOINT_SLOTS; k++)
+            if (taken[k] == b) return n;
+    if (n < PHYSIC_JOINT_SLOTS) taken[n] = b;
+    return n + 1;
+}
+
+// Applies the slot rule to the chain from head on, in the order of first meeting, and returns the
+// number of slots it asks for.
+template <class Body>
+int TakeChain(Body **taken, const CPhysicJoint *head) {
+    int n = 0;
+    for (const CPhysicJoint *j = head; j; j = j->next) {
+        if (j->bodyA) n = TakeSlot<Body>(taken, n, j->bodyA, false);
+        if (j->bodyB) n = TakeSlot<Body>(taken, n, j->bodyB, SecondIsAnchor(j->jointType));
+    }
+    return n;
+}
 
 CPhysicJoint *NewJoint(int type, CPhysicObject *a, CPhysicObject *b, CVector pa, CVector pb) {
     CPhysicJoint *j = new CPhysicJoint();
@@ -39,41 +95,25 @@
 // themselves. Counting starts at this joint, so call it on the head. With A-B in the chain, adding
 // B-C gives 3, since B is known already.
 int CPhysicJoint::SlotsWith(const CPhysicObject *a, const CPhysicObject *b, bool fixed) const {
-    // The distinct bodies of the chain, counted as NbreOp will take them.
-    const CPhysicObject *seen[PHYSIC_JOINT_SLOTS + 2];
-    int n = 0;
-    auto take = [&](const CPhysicObject *o, bool always) {
-        if (!always)
-            for (int i = 0; i < n; i++)
-                if (seen[i] == o) return;
-        if (n < PHYSIC_JOINT_SLOTS + 2) seen[n] = o;
-        n++;
-    };
-    for (const CPhysicJoint *j = this; j; j = j->next) {
-        take(j->bodyA, false);
-        // The second body of a fixed joint is counted even when seen before, because NbreOp gives
-        // it a new slot each time.
-        take(j->bodyB, j->jointType == PHYSIC_JOINT_FIXED);
-        // Leaving here bounds n: a pass starts with at most PHYSIC_JOINT_SLOTS bodies and adds
-        // two, which is just what seen can hold.
-        if (n > PHYSIC_JOINT_SLOTS) return n;
-    }
-    take(a, false);
-    take(b, fixed);
-    return n;
+    const CPhysicObject *taken[PHYSIC_JOINT_SLOTS];
+    int n = TakeChain(taken, this);
+    n = TakeSlot(taken, n, a, false);
+    // A null b is the anchor still to be made; fixed is set then, so it counts.
+    return TakeSlot(taken, n, b, fixed);
 }
 
 CPhysicJoint *CPhysicJoint::Append(int type, CPhysicObject *a, CPhysicObject *b, CVector pa, CVector pb) {
-    if (!a || (!b && type != PHYSIC_JOINT_FIXED)) return nullptr;
+    const bool anchored = SecondIsAnchor(type);
+    if (!a || (!b && !anchored)) return nullptr;
     // Checked before anything is allocated or linked, so a refused joint leaves the chain and the
     // jointed flags as they were.
-    if (SlotsWith(a, b, type == PHYSIC_JOINT_FIXED) > PHYSIC_JOINT_SLOTS) return nullptr;
+    if (SlotsWith(a, b, anchored) > PHYSIC_JOINT_SLOTS) return nullptr;
     CPhysicJoint *last = this;
     while (last->next) last = last->next;
     CPhysicJoint *j = NewJoint(type, a, b, pa, pb);
     last->next = j;
     a->jointed = 1;
-    if (type != PHYSIC_JOINT_FIXED) b->jointed = 1;
+    if (!anchored) b->jointed = 1;
     return j;
 }
 
@@ -188,38 +228,21 @@
 }
 
 // Slots follow the order of first meeting. For A-B, B-C and C fixed, A, B, C and the anchor get 0,
-// 1, 2 and 3. The slot is stored on the body, so numbering another chain that shares the body
-// overwrites it.
+// 1, 2 and 3. The slot is also stored on the body, where numbering another chain that shares the
+// body overwrites it; the head's slots table keeps this chain's own numbers.
 int CPhysicJoint::NbreOp() {
-    slotsUsed = 0;
-    auto slotOf = [&](CPhysicObject *b, bool always) {
-        if (!b) return;
-        if (!always)
-            for (int k = 0; k < slotsUsed; k++)
-                if (slots[k] == b) return;  // a body met before keeps its first slot
-        // SlotsWith keeps chains grown through Append within this limit; a body beyond it would
-        // get no slot.
-        if (slotsUsed >= PHYSIC_JOINT_SLOTS) return;
-        slots[slotsUsed] = b;
-        b->jointSlot = slotsUsed++;
-    };
-    for (CPhysicJoint *j = this; j; j = j->next) {
-        slotOf(j->bodyA, false);
-        slotOf(j->bodyB, j->jointType == PHYSIC_JOINT_FIXED);
-    }
+    const int n = TakeChain(slots, this);
+    // Append refuses joints beyond this limit when it is called on the head; a body beyond it gets
+    // no slot.
+    slotsUsed = n < PHYSIC_JOINT_SLOTS ? n : PHYSIC_JOINT_SLOTS;
+    // A body with two slots is left with the later one.
+    for (int k = 0; k < slotsUsed; k++) slots[k]->jointSlot = k;
     return slotsUsed;
 }
 
-// These counts must agree with the height of the blocks that Block produces, or a block would run
-// into the next joint's rows.
 int CPhysicJoint::RowsOfType(int type) {
-    switch (type) {
-    case PHYSIC_JOINT_RIGID: return 4;
-    case PHYSIC_JOINT_FIXED: return 3;
-    case PHYSIC_JOINT_PIVOT: return 5;
-    case PHYSIC_JOINT_BALL: return 3;
-    default: return -1;
-    }
+    const JointKind *kind = KindOf(type);
+    return kind ? kind->rows : -1;
 }
 
 // Row starts are running sums: rigid, ball, fixed gives counts 4, 3, 3, starts 0, 4, 7 and 10 rows
@@ -257,22 +280,16 @@
 // The lever is turned by the body's current orientationMatrix, so blocks must be made anew after a
 // body turns. On false, out holds nothing for this side and the caller has to skip it.
 bool CPhysicJoint::Block(int side, CMatrix_MxN *out) const {
+    const JointKind *kind = KindOf(jointType);
     const CPhysicObject *b = side == 0 ? bodyA : bodyB;
-    if (!b) return false;
+    if (!kind || !b) return false;
+    // The anchor of a fixed joint has a slot but no block, so nothing is written to its six
+    // columns.
+    if (side != 0 && kind->anchored) return false;
     const float s = side == 0 ? 1.0f : -1.0f;
     const CVector r = LeverArm(b, side == 0 ? anchorA : anchorB);
-    switch (jointType) {
-    case PHYSIC_JOINT_RIGID: out->Jacobian(r, s); return true;
-    case PHYSIC_JOINT_BALL: out->Jacobian3(r, s); return true;
-    case PHYSIC_JOINT_PIVOT: out->JacobianPivot(r, s); return true;
-    case PHYSIC_JOINT_FIXED:
-        // The anchor of a fixed joint has a slot but no block, so nothing is written to its six
-        // columns.
-        if (side != 0) return false;
-        out->Jacobian3(r, s);
-        return true;
-    default: return false;
-    }
+    (out->*(kind->block))(r, s);
+    return true;
 }
 
 void CPhysicJoint::PatchMatandtMat(CMatrix_MxN *m, int row, int rowOffset, int column, const CMatrix_MxN *block) {
@@ -291,20 +308,42 @@
         }
 }
 
+namespace {
+
+// The slot of b in the numbering of head's chain, -1 when it has none. Searched from the end, so
+// that a body with two slots gives the later one, as its jointSlot does after NbreOp.
+int SlotOf(const CPhysicJoint *head, const CPhysicObject *b) {
+    for (int k = head->slotsUsed - 1; k >= 0; k--)
+        if (head->slots[k] == b) return k;
+    return -1;
+}
+
+// Calls place(row, column, block) for each block of the chain, with the row and the column counted
+// from the start of the plain Jacobian. Blocks of a body without a slot are left out.
+template <class Place>
+void ForEachBlock(const CPhysicJoint *head, Place place) {
+    if (!head->rowStart) return;
+    CMatrix_MxN block;
+    // Joints are counted along the chain, up to the length at the last set-up: one added since has
+    // no rows yet, and its jointIndex of 0 would lead to the rows of the first joint.
+    int k = 0;
+    for (const CPhysicJoint *j = head; j && k < head->chainLength; j = j->next, k++)
+        for (int side = 0; side < 2; side++) {
+            const int slot = SlotOf(head, side == 0 ? j->bodyA : j->bodyB);
+            if (slot < 0 || !j->Block(side, &block)) continue;
+            place(head->rowStart[k], 6 * slot, block);
+        }
+}
+
+}  // namespace
+
 // Body columns start at 0, and the transposes fill the rows of the same numbers. A firstRow of at
 // least 6 * slotCount therefore keeps joint rows and body rows apart.
 void CPhysicJoint::BigJacobianPatch(CMatrix_MxN *system, int firstRow, int /*last*/) {
-    if (!system || !rowStart) return;
-    CMatrix_MxN block;
-    for (CPhysicJoint *j = this; j; j = j->next) {
-        if (j->jointIndex < 0 || j->jointIndex >= rowCapacity) continue;
-        const int row = firstRow + rowStart[j->jointIndex];
-        for (int side = 0; side < 2; side++) {
-            if (!j->Block(side, &block)) continue;
-            const CPhysicObject *b = side == 0 ? j->bodyA : j->bodyB;
-            PatchMatandtMat(system, row, 0, 6 * b->jointSlot, &block);
-        }
-    }
+    if (!system) return;
+    ForEachBlock(this, [&](int row, int column, const CMatrix_MxN &block) {
+        PatchMatandtMat(system, firstRow, row, column, &block);
+    });
 }
 
 // Returns the plain Jacobian, without the negated transposes, in a new matrix that the caller must
@@ -313,16 +352,9 @@
     setupJacobian();
     CMatrix_MxN *J = new CMatrix_MxN();
     J->Init(totalRows, 6 * slotCount);
-    CMatrix_MxN block;
-    for (CPhysicJoint *j = this; j; j = j->next) {
-        const int row = rowStart[j->jointIndex];
-        for (int side = 0; side < 2; side++) {
-            if (!j->Block(side, &block)) continue;
-            const CPhysicObject *b = side == 0 ? j->bodyA : j->bodyB;
-            const int col = 6 * b->jointSlot;
-            if (row + block.rows <= J->rows && col + block.cols <= J->cols) J->Patch(row, col, &block);
-        }
-    }
+    ForEachBlock(this, [&](int row, int column, const CMatrix_MxN &block) {
+        if (row + block.rows <= J->rows && column + block.cols <= J->cols) J->Patch(row, column, &block);
+    });
     return J;
 }
 
